The test PNG decoder rejects any image whose compressed data contains a dynamic Huffman block and reports "unexpected block type". Ordinary image tools usually write such blocks, so an 8-bit RGBA picture saved by one of them cannot serve as a reference in our tests, although its pixels are in a format we accept. Please make the decoder read dynamic blocks alongside the stored and fixed-code ones. Malformed code tables should end in an error text, like other bad data. Images that decode today must give the same pixels, and the reserved block type must still be refused.

The decoder chooses what to do with each deflate block from its type. Type 1 is decoded with FixedLiteral and a five-bit distance code, and the final else sets "unexpected block type" and returns false. A block of type 2, which carries its own Huffman codes, lands in that else. The file comment says the same thing: only stored and fixed-code blocks are taken.

For the files the game writes this is enough, because the writer produces stored or fixed-code data. The tests use the decoder on a screenshot and on the writer's direct output. The limit is felt when a test needs a picture from elsewhere. General-purpose compressors normally choose dynamic blocks when the data is large enough to pay for the tables, so an otherwise acceptable RGBA image fails for a reason unrelated to its pixels.

One alternative is to convert reference images beforehand so that they contain only stored blocks. That adds a manual step to each new image, and the converted file is larger. Another is to call a compression library from the tests. The decoder is meant to be independent and carries its own checksum and inflate code, so I prefer to teach it the third block type and keep it self-contained.

Most of the type 1 branch applies to type 2 unchanged. Literals, the end-of-block symbol, length bases, extra bits and the copy from earlier output mean the same in both. The only differences are the tables at the start of the block and the way a literal/length symbol and a distance symbol are read. So I let one branch serve both types and switch at those two reads, instead of copying the loop.

The new piece is a small class, HuffmanCode, built from a list of code lengths. Deflate sends only the lengths, because the codes follow from them: shorter codes come first, and codes of equal length go in symbol order. Build therefore counts how many codes each length has and stores the used symbols in that order. Read takes one bit at a time and compares the code so far with the range belonging to the current length.

Take the lengths 2, 1, 0, 2 for symbols 0 to 3. Build stores the symbols as 1, 0, 3, with one code of length 1 and two of length 2. When Read gets the bits 1 and 1, the one-bit code 1 is outside the range that holds only 0. At two bits the range starts at 2 and has two entries, so code 3 selects the second of them, which is symbol 3. The bit 0 alone gives symbol 1.

I could have generated the fixed code through the same class and dropped FixedLiteral. That would be tidy, but it would change how today's images are read for no gain in what can be read. Leaving FixedLiteral and the five-bit distance loop in place for type 1 means that the existing path does the same reads as before, and the writer's tests keep the check they have.

ReadDynamicCodes handles the block's preamble. It reads three counts, then the three-bit lengths of a helper code in the order deflate prescribes, and then uses the helper code to read the real lengths. If the two five-bit counts are zero and the four-bit count is 14, the block has 257 literal/length symbols, 1 distance symbol and 18 helper lengths. More than 286 literal/length symbols or 30 distance symbols is refused, which keeps the later symbols within what deflate defines.

The literal/length and distance lengths must be read as one sequence, because a repeat may start in the first list and finish in the second. I collect them in one vector and split it only at the end. The total still has to match exactly. With 258 lengths expected and 250 already read, symbol 18 with zero extra bits adds 11 zeros and makes 261, so the tables are rejected. Symbol 16 as the very first entry is rejected too, since it has no previous length to repeat.

Lengths that ask for too many codes also have to fail. Build keeps the number of unused codes in left, doubles it for each extra bit and subtracts the codes of that length. Three symbols of length 1 give 2 minus 3, which is -1, and Build returns false. Without this check two symbols could claim the same bits, and a damaged table would quietly decode into wrong data.

An incomplete code is different, because a block that uses a single distance legitimately describes one code of one bit. I let Build accept incomplete sets in general, and Read returns -1 when the bits match no symbol. For literals the existing sym < 0 test already turns that into "bad literal code". The distance test checks only the upper bound today, since the five-bit loop cannot give a negative value, so it has to reject negative values as well. Otherwise dbase would be indexed with -1.

Truncated input needs care, because the reader supplies zeros past the end. While the lengths are being read I check overrun with every symbol and once more at the end, so the zeros cannot pass as a table. Inside the block the existing check per symbol still applies to both types. Its comment says the zeros would read as a proper end of block, which is certain only for the fixed code, so I word it as a possibility. I also require symbol 256 to have a code, because a block without it could never end properly.

All failures in the preamble share one message, "bad dynamic code tables", in the short style of the neighbouring texts. After this, the final else is reached only by type 3, which deflate reserves, and it keeps its present message. A type 2 block that gives "unexpected block type" now either decodes or fails with a text about its own content. The file comment has to name the dynamic blocks too, or it would contradict the code.

A test should decode an 8-bit RGBA image with a known dynamic block and compare the pixels, preferably one with a repeat that crosses from the literal/length lengths into the distance lengths. Further cases should cover a block with a single distance code, an oversubscribed table, a repeat with nothing before it, and data that stops inside the tables. A type 3 block should still report "unexpected block type". The writer's round trips already exercise the older path and should keep passing without adjustment.

@@ -2,8 +2,8 @@
  * Decodes PNG data for the tests, independently of the code that writes it. ReadPng loads a file
  * and passes its bytes to DecodePng, which checks the signature and the chunks' CRCs, joins the
  * compressed data, and runs Inflate and then Unfilter to get RGBA bytes. It takes only 8-bit RGBA
- * images, and only stored and fixed-code blocks. Failures are reported through the error text of
- * the returned DecodedPng, so a caller must look at that before using the pixels.
+ * images, with stored, fixed-code and dynamic-code blocks. Failures are reported through the error
+ * text of the returned DecodedPng, so a caller must look at that before using the pixels.
  */
 #include "PngReader.h"
 
@@ -79,6 +79,50 @@
     size_t pos_;
     int bit_ = 0;
     bool overrun_ = false;
+};
+
+// A Huffman code described by the length of each symbol's code, as dynamic blocks send it. Shorter
+// codes come first, and those of one length go in symbol order: the lengths 2, 1, 0, 2 give symbol
+// 1 the code 0, symbol 0 the code 10 and symbol 3 the code 11, while symbol 2 is not used.
+class HuffmanCode {
+public:
+    // To be called once, with lengths of at most 15. Fails if there are more codes than the lengths
+    // have room for, such as three of one bit. Unused room is accepted, because a block with a
+    // single distance has a code like that.
+    bool Build(const uint8_t* lengths, size_t n) {
+        int left = 1;
+        for (int len = 1; len <= 15; ++len) {
+            for (size_t i = 0; i < n; ++i) {
+                if (lengths[i] == len) {
+                    symbols_.push_back(int(i));
+                    ++count_[size_t(len)];
+                }
+            }
+            left = left * 2 - count_[size_t(len)];
+            if (left < 0)
+                return false;
+        }
+        return true;
+    }
+    // Reads one symbol, most significant bit first, or gives -1 if the bits match no code.
+    int Read(BitReader& br) const {
+        // first is the lowest code of the current length, and index the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= 15; ++len) {
+            code = (code << 1) | br.Bit();
+            first <<= 1;
+            const int count = count_[size_t(len)];
+            if (code < first + count)
+                return symbols_[size_t(index + code - first)];
+            first += count;
+            index += count;
+        }
+        return -1;
+    }
+
+private:
+    std::array<int, 16> count_{};  // codes of each length
+    std::vector<int> symbols_;     // used symbols in the order of their codes
 };
 
 // Reads one symbol of the fixed literal/length code, most significant bit first.
@@ -101,6 +145,47 @@
     return -1;
 }
 
+// Reads the tables at the start of a dynamic block and builds its two codes from them.
+bool ReadDynamicCodes(BitReader& br, HuffmanCode& literals, HuffmanCode& distances) {
+    // The code lengths are themselves Huffman coded; the lengths of that helper code come in this
+    // order, and those left out at the end are 0.
+    static const size_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t nlit = br.Bits(5) + 257;
+    const size_t ndist = br.Bits(5) + 1;
+    const size_t nhelper = br.Bits(4) + 4;
+    if (nlit > 286 || ndist > 30)
+        return false;
+    std::array<uint8_t, 19> helperLengths{};
+    for (size_t i = 0; i < nhelper; ++i)
+        helperLengths[order[i]] = uint8_t(br.Bits(3));
+    HuffmanCode helper;
+    if (!helper.Build(helperLengths.data(), helperLengths.size()))
+        return false;
+    // Both lists are read as one, since a repeat may run from the first into the second.
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < nlit + ndist) {
+        const int sym = helper.Read(br);
+        if (sym < 0 || br.overrun())
+            return false;
+        if (sym < 16) {
+            lengths.push_back(uint8_t(sym));
+            continue;
+        }
+        // 16 repeats the previous length 3 to 6 times; 17 gives 3 to 10 zeros, 18 gives 11 to 138.
+        if (sym == 16 && lengths.empty())
+            return false;
+        const uint8_t value = sym == 16 ? lengths.back() : uint8_t(0);
+        const size_t times =
+            sym == 16 ? 3 + br.Bits(2) : (sym == 17 ? 3 + br.Bits(3) : 11 + br.Bits(7));
+        lengths.insert(lengths.end(), times, value);
+    }
+    // Without a code for 256 the block could not end.
+    if (br.overrun() || lengths.size() != nlit + ndist || lengths[256] == 0)
+        return false;
+    return literals.Build(lengths.data(), nlit) && distances.Build(lengths.data() + nlit, ndist);
+}
+
 bool Inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, std::string& error) {
     static const int lbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -140,11 +225,17 @@
             out.insert(out.end(), z.begin() + std::ptrdiff_t(p + 4),
                        z.begin() + std::ptrdiff_t(p + 4 + len));
             br.Skip(4 + len);
-        } else if (type == 1) {
+        } else if (type == 1 || type == 2) {
+            // Used by type 2 only; the fixed code of type 1 needs no tables.
+            HuffmanCode literals, distances;
+            if (type == 2 && !ReadDynamicCodes(br, literals, distances)) {
+                error = "bad dynamic code tables";
+                return false;
+            }
             while (true) {
-                const int sym = FixedLiteral(br);
+                const int sym = type == 2 ? literals.Read(br) : FixedLiteral(br);
                 // The overrun must be checked with each symbol, because the zeros given past the
-                // end would read as a proper end of block.
+                // end can read as a proper end of block.
                 if (sym < 0 || br.overrun()) {
                     error = "bad literal code";
                     return false;
@@ -165,11 +256,15 @@
                 // Symbol 266 has index 9: base 13 and one extra bit, so a length of 13 or 14.
                 const int len = lbase[li] + int(br.Bits(lext[li]));
                 int dcode = 0;
-                // Distance codes come highest bit first, unlike the extra bits, so Bits(5) would
-                // give them reversed.
-                for (int i = 0; i < 5; ++i)
-                    dcode = (dcode << 1) | br.Bit();
-                if (dcode >= 30) {
+                if (type == 2) {
+                    dcode = distances.Read(br);
+                } else {
+                    // Distance codes come highest bit first, unlike the extra bits, so Bits(5)
+                    // would give them reversed.
+                    for (int i = 0; i < 5; ++i)
+                        dcode = (dcode << 1) | br.Bit();
+                }
+                if (dcode < 0 || dcode >= 30) {
                     error = "bad distance code";
                     return false;
                 }
@@ -184,6 +279,7 @@
                     out.push_back(out[out.size() - dist]);
             }
         } else {
+            // Only type 3 is left, which deflate reserves.
             error = "unexpected block type";
             return false;
         }
